CreateShortCutLink copies a relative program path such as "bin/run" unchanged into Exec, while Path already holds the program's full folder. The desktop starts the launcher from another folder, so it cannot find the program, and a search by full path misses the launcher.

A program given by a relative path containing a folder should be recorded by its full path, so GetLinkPathName then returns that path. Creation should fail if the current folder no longer exists. Finding and deleting should read such a target from the current folder too, yet still match launchers holding the relative text. Absolute paths and bare command names must behave as today.

CreateShortCutLink builds two values from exeFileName, and they disagree when the argument is relative. Exec gets exeFileName exactly as passed, through QuoteExecProgram and EscapeValue. Path gets QFileInfo(exeFileName).absolutePath(), which Qt resolves against the current folder of the calling process. One launcher therefore carries a program relative to our current folder and a working folder that is absolute.

Take a process whose current folder is /work and a call with "bin/run". Today the launcher says Exec="bin/run" and Path=/work/bin. A desktop that changes to Path and then tries the Exec word looks for /work/bin/bin/run, which is not the program. A desktop that resolves Exec before changing folder uses its own current folder, which has no reason to be /work. The desktop entry rules want either a full path or a plain executable name in Exec, so a relative path with a folder in it is not a usable value at all.

The lookup suffers from the same cause. FindFileShortCutLink compares the result of GetLinkPathName with target as plain strings. After the call above, a search for "/work/bin/run" compares it with "bin/run" and skips the launcher, although both mean the same file. Start-up makes this worse, because CreateShortCutLinkToStartup passes exeFileName straight on, and an autostart entry is always run by the session and never by the process that wrote it.

I resolve the path when the launcher is written, because that is the only moment when the meaning of a relative path is known. A small file-local function, ResolveProgram, gives the spelling a launcher should use. With /work as the current folder, "bin/run" becomes "/work/bin/run", so the launcher says Exec="/work/bin/run" and still Path=/work/bin. Both values now come from the same resolved string.

The opposite repair would be to join Exec and Path when reading. That does not work cleanly: Path already includes the program's folder, so joining /work/bin with bin/run gives the wrong file again, and it would leave the desktop with the same unusable launcher. Repairing only our own lookup would hide the fault without making the program start.

A name without any slash needs separate treatment. "firefox" in Exec is a command that the desktop looks up in PATH, and turning it into /work/firefox would break a launcher that works. ResolveProgram therefore returns names without a slash unchanged. An empty argument also contains no slash, so it takes the same route and keeps its present result. A caller who really means a file in the current folder can write "./run", which contains a slash and becomes /work/run after cleanPath.

Absolute paths are returned exactly as passed, without cleaning. It is tempting to run cleanPath over every argument, but the header promises that paths compare exactly, and the existing tests expect GetLinkPathName to give back the target that was used for creation. Cleaning "/opt/./run" would change what such a caller reads back, and nothing about an absolute path needs repair here. The relative case is different, since a new full path has to be formed anyway, and Path is already formed from a resolved folder.

The current folder can be gone, for instance when another process has removed it. QDir::currentPath then gives an empty string, and there is no honest full path to write. ResolveProgram reports false in that case, and CreateShortCutLink returns false before it opens any file. That is a visible change, since the call could succeed before, but the launcher it saved could not be relied on to start anything. ResolveProgram never asks for the current folder for absolute paths and bare names, so they do not fail this way.

FindFileShortCutLink has to follow, or a program that creates and looks up with "bin/run" would stop finding its own launcher, because Exec now holds the full path. It resolves target with the same function and accepts either spelling. Keeping the comparison with target as given matters for launchers already saved with a relative Exec: they must remain findable and, through DeleteShorCutLink, removable. If resolving fails, the output still equals target, so the return value can be ignored there. Neither comparison string can be empty, because the empty target has already returned, so an unreadable launcher still cannot match.

One consequence deserves a comment at the start-up deletion. A relative target now means the file seen from the current folder at the time of the call. If a process creates with "bin/run" in /work and then moves to /other, deletion looks for "/other/bin/run" or the literal "bin/run", and the new launcher matches neither. Today the literal text would match, but it would match just as readily for a different program that happens to share the relative spelling. A caller that changes folder should pass the full path. DeleteShortCutLinkFromStartup needs no code of its own, since it reaches the lookup through DeleteShorCutLink.

The signatures stay as they are, and ResolveProgram lives in the unnamed namespace, so the header is untouched. The comment at the top describes creation and lookup, so it should mention the resolving step and say that the current folder is read afresh on each call, like the variables and files.

Tests should set a temporary current folder, create a launcher with "bin/run", and check that GetLinkPathName returns the full path and that FindFileShortCutLink finds the launcher by both spellings. A hand-written launcher with Exec=bin/run should still be found by "bin/run". A bare "firefox" and an absolute path with an odd spelling should read back unchanged. A start-up round trip with a relative path should create and then delete the entry. The removed current folder is probably worth a case too, provided the test restores a valid folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves the special folders from the environment and creates, reads, finds and deletes
- * ".desktop" launchers. Creation turns a program path into an Exec value; lookup goes the other
- * way, reading each launcher's Exec value back to a program path and comparing it with the target.
+ * ".desktop" launchers. Creation resolves a relative program path against the current folder and
+ * turns the result into an Exec value; lookup goes the other way, reading each launcher's Exec
+ * value back to a program path and comparing it with the target, which is resolved likewise.
  * The start-up variants only find the autostart folder and pass it to the general methods. Nothing
- * is cached, so a changed variable or file counts from the next call on.
+ * is cached, so a changed variable, file or current folder counts from the next call on.
  */
 #include "text/system/Shell.h"
 
@@ -56,6 +57,23 @@
     const QString base =
         name.isEmpty() ? QFileInfo(exeFileName).fileName() + QStringLiteral("へのショートカット") : name;
     return QDir(directory).filePath(base + QStringLiteral(".desktop"));
+}
+
+// Gives the spelling of program that a launcher has to use. The desktop starts launchers from a
+// folder of its own, so a relative path such as "bin/run" is made absolute from the current folder.
+// Two kinds of name pass unchanged: absolute paths, which are not even cleaned because paths
+// compare exactly, and names without a slash, which the desktop looks up in PATH.
+// False when a relative path cannot be resolved because the current folder is gone; resolved then
+// equals program.
+bool ResolveProgram(const QString& program, QString& resolved) {
+    resolved = program;
+    if (!program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program))
+        return true;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return false;
+    resolved = QDir::cleanPath(QDir(current).absoluteFilePath(program));
+    return true;
 }
 
 }  // namespace
@@ -110,14 +128,18 @@
 
 bool TShell::CreateShortCutLink(const QString& exeFileName, const QString& directory,
                                 const QString& shortCutFileName) {
+    // Exec and Path both come from the resolved program, so they cannot name different places.
+    QString program;
+    if (!ResolveProgram(exeFileName, program))
+        return false;
     const QString linkFileName = ShortCutFileName(exeFileName, directory, shortCutFileName);
     // The program is quoted as a command word first and escaped as a file value second; reading
     // back has to undo the two in the opposite order.
     const QString text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
         TDesktopEntry::EscapeValue(QFileInfo(linkFileName).completeBaseName()) + QStringLiteral("\nExec=") +
-        TDesktopEntry::EscapeValue(QuoteExecProgram(exeFileName)) + QStringLiteral("\nPath=") +
-        TDesktopEntry::EscapeValue(QFileInfo(exeFileName).absolutePath()) + QLatin1Char('\n');
+        TDesktopEntry::EscapeValue(QuoteExecProgram(program)) + QStringLiteral("\nPath=") +
+        TDesktopEntry::EscapeValue(QFileInfo(program).absolutePath()) + QLatin1Char('\n');
     QSaveFile file(linkFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -127,6 +149,8 @@
     return file.commit();
 }
 
+// A relative exeFileName is meant from the current folder of this process, not from the autostart
+// folder or the folder the session starts in; CreateShortCutLink records the full path.
 bool TShell::CreateShortCutLinkToStartup(const QString& exeFileName, const QString& shortCutFileName) {
     const QString startup = GetSpecialFolderLocation(CSIDL_STARTUP);
     if (startup.isEmpty() || !QDir().mkpath(startup))
@@ -146,11 +170,18 @@
     // match such a launcher.
     if (target.isEmpty())
         return QString();
+    // CreateShortCutLink records the full path of a relative program, so a relative target has to be
+    // resolved in the same way. When that fails, program equals target and only the text as given
+    // is looked for.
+    QString program;
+    ResolveProgram(target, program);
     const QFileInfoList links =
         QDir(searchFolder)
             .entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& link : links) {
-        if (GetLinkPathName(link.filePath()) == target)
+        const QString linked = GetLinkPathName(link.filePath());
+        // The target as given counts too: a launcher may hold the relative path itself.
+        if (linked == program || linked == target)
             return link.filePath();
     }
     return QString();
@@ -162,6 +193,8 @@
     return !link.isEmpty() && QFile::remove(link);
 }
 
+// A relative exeFileName is resolved anew here, so it names the program given at creation only while
+// the current folder is still the same; after a change of folder the full path is needed.
 bool TShell::DeleteShortCutLinkFromStartup(const QString& exeFileName) {
     const QString startup = GetSpecialFolderLocation(CSIDL_STARTUP);
     // The empty test matters because QDir takes an empty path as the current folder.
